When S is typed with fewer characters than the m announced for it, the best match comes out wrong. The difference counts characters that S never had, a piece left after dropping characters from the front of S is not found even when it occurs in T, and the stretch of T that is shown is m characters long. The search should go by the word actually typed, so that the difference, the pieces tried and the length of the stretch all follow from the real S. Results for an S of exactly m characters must stay as they are.

The search treats S as exactly m characters long. `trimmed_search` takes m as the length of S, cuts its pieces as `m - i` characters from `s` and from `s + i`, and reports m as the number dropped when nothing matches. However, m is only what the user announced. `rt::read_word` refuses a word longer than its width but accepts a shorter one, so a three-letter S after m = 5 is ordinary input. T does not have this problem, because `t_length` comes from `strlen`, and the comment above it already allows for a T that is shorter than typed.

The consequence follows from `block_for`, which returns a zero-filled block. With a short S, the characters between its end and m are zeros, and `first_occurrence` compares them with `memcmp` as if they belonged to the word. T has no zero before `t_length`, so a piece that contains one can never match. Every piece taken from `s + i` with length `m - i` ends in such zeros, which means that dropping from the front of S never succeeds. Pieces taken from the start of S can match only once i has used up the padding, so the difference is too large by the number of missing characters.

Take m = 5, n = 8, S = "abc" and T = "xxbcyyyy". Today no piece matches for any i from 1 to 4, so `trimmed_search` returns {5, 0}. The program prints a difference of 5 and the stretch "xxbcy", although "bc" occurs in T at position 2 and only one character has to go. With S measured as three characters, i = 1 tries "ab", which fails, and then "bc", which is found at 2. The start becomes 2 - 1 = 1, the difference is 1 and the stretch is "xbc".

With the same m, n and S but T = "xxabyyyy", a match is found today, but the numbers are still wrong. "ab" is reached only at i = 3, so the difference is 3, and the stretch is the five characters "abyyy". Measured properly, "ab" is reached at i = 1, the difference is 1 and the stretch is "aby". This case matters because the output looks plausible, so a user has little reason to doubt it.

The smallest remedy would be one more `strlen` in `main`, passed wherever m goes now. That would work, but the helpers would still take bare pointers with separate lengths, and that arrangement is what let the announced count stand in for the real one. I prefer to hand the helpers a `std::string_view` of each word, built from its terminated block, so that the characters and their length travel together. The language level is not an obstacle, since `console.hpp` already uses an inline constexpr variable, which is C++17. I also considered rejecting an S whose length differs from m, but that would refuse input that the program accepts today, while T is already allowed to be short.

With views, `first_occurrence` can rest on `find`, which returns the first position just as the loop does and never looks past the end of T. I keep the -1 result so that the tests in `trimmed_search` read as before. The order of the search stays too: for each i the piece without its last i characters is tried first, then the one without its first i. So when both occur, the same one wins as now.

`print_stretch` has to change along with the search. It prints m characters from the start, and it also uses m to compute `last_start`, so leaving m there would show a stretch longer than S and could shift it for no reason. It takes the length of the real S instead. The clamping itself is still right. For S = "abc" and T = "bc", the piece "bc" is found at 0, the start is -1, and it is moved to 0, so "bc" is printed.

The boundary cases hold. If S has a single character, the loop body does not run and the result is {1, 0}. If no piece occurs, the difference is now the length of S rather than m: S = "abc" with m = 5 against a T of eight "x" gives 3 and "xxx", where today it gives 5 and "xxxxx". When S has exactly m characters, the view's size equals m, so the pieces, the difference and the stretch are the same as before. The range checks on m and n and the sizes of the blocks stay tied to the announced counts, because the blocks are allocated before either word is known.

Tests should pin down both short-S examples above, since one covers a match after dropping from the front and the other a match after dropping from the back. The case where nothing matches belongs there as well, because it shows the difference stopping at the real length of S. Finally, S = "abc" with m = 3 against "xxbcyyyy" should give a difference of 1 and "xbc" both before and after, which guards the input where the announced count is correct.

@@ -1,8 +1,10 @@
 // Substring test and best match: decides with strstr whether S occurs in T, and
 // otherwise finds the fewest characters to drop from one end of S so that the rest
-// occurs in T, showing the stretch of T where it lies.
+// occurs in T, showing the stretch of T where it lies. The lengths typed for S and T are
+// upper limits: a shorter word counts with the characters it has.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -14,12 +16,10 @@
 using Block = std::vector<char>;
 Block block_for(int length) { return Block(static_cast<std::size_t>(length) + 1); }
 
-// The first position where the `length` characters of `piece` occur in T; comparisons
-// stop at the end of T. Returns -1 when there is none.
-int first_occurrence(const char* t, int t_length, const char* piece, int length) {
-    for (int j = 0; j + length <= t_length; ++j)
-        if (std::memcmp(t + j, piece, static_cast<std::size_t>(length)) == 0) return j;
-    return -1;
+// The first position where `piece` occurs in T, or -1 when there is none.
+int first_occurrence(std::string_view t, std::string_view piece) {
+    const std::size_t position = t.find(piece);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 struct BestMatch {
@@ -27,26 +27,31 @@
     int start;    // where the best match begins in T
 };
 
-// For i = 1, 2, ..., m - 1: S's first m - i characters, then its last m - i, in T.
+// For i = 1, 2, ... while a character of S is left: S without its last i characters,
+// then S without its first i, in T.
 // When no trimmed piece occurs, every character of S is dropped: the empty piece
-// occurs at the start of T, so the best match is T's first m characters.
-BestMatch trimmed_search(const char* s, const char* t, int m, int t_length) {
-    for (int i = 1; i < m; ++i) {
-        const int front = first_occurrence(t, t_length, s, m - i);
+// occurs at the start of T, so the best match is the stretch of S's length there.
+BestMatch trimmed_search(std::string_view s, std::string_view t) {
+    const int s_length = static_cast<int>(s.size());
+    for (int i = 1; i < s_length; ++i) {
+        const std::size_t cut = static_cast<std::size_t>(i);
+        const int front = first_occurrence(t, s.substr(0, s.size() - cut));
         if (front >= 0) return {i, front};
-        const int back = first_occurrence(t, t_length, s + i, m - i);
+        const int back = first_occurrence(t, s.substr(cut));
         if (back >= 0) return {i, back - i};  // the stretch where the piece keeps its place in S
     }
-    return {m, 0};
+    return {s_length, 0};
 }
 
-// The m characters of T from `start`, moved to lie inside T when the stretch would
-// begin before it or run past its end; the found piece stays inside the stretch.
-void print_stretch(const char* t, int t_length, int start, int m) {
-    const int last_start = t_length > m ? t_length - m : 0;
+// The `length` characters of T from `start`, moved to lie inside T when the stretch
+// would begin before it or run past its end; the found piece stays inside the stretch.
+void print_stretch(std::string_view t, int start, int length) {
+    const int t_length = static_cast<int>(t.size());
+    const int last_start = t_length > length ? t_length - length : 0;
     if (start > last_start) start = last_start;
     if (start < 0) start = 0;
-    for (int k = start; k < start + m && k < t_length; ++k) std::putchar(t[k]);
+    for (int k = start; k < start + length && k < t_length; ++k)
+        std::putchar(t[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
         std::printf("\nInvalid inputs for m,n");
         return 0;
     }
-    // S is a word of at least one character.
+    // S is a word of at least one character; it may have fewer than m, and T fewer than n.
     rt::check_range(n, 2, rt::max_run_time_size, "n");
     rt::check_range(m, 1, n - 1, "m");
     Block s = block_for(m);
@@ -76,10 +81,12 @@
         return 0;
     }
     std::puts("\nResult=no");
-    // T ends at its terminating zero, which is at n when T has the length typed.
-    const int t_length = static_cast<int>(std::strlen(t.data()));
-    const BestMatch best = trimmed_search(s.data(), t.data(), m, t_length);
+    // Each word ends at its terminating zero, which is at m for S and at n for T when
+    // the word has the length typed.
+    const std::string_view s_word(s.data());
+    const std::string_view t_word(t.data());
+    const BestMatch best = trimmed_search(s_word, t_word);
     std::printf("\nDifference= %d\nBest match is :", best.dropped);
-    print_stretch(t.data(), t_length, best.start, m);
+    print_stretch(t_word, best.start, static_cast<int>(s_word.size()));
     return 0;
 }
